The scheduled-task test runs the README's command line only in a fresh setting: no log yet, no earlier CSV in the save folder. A real task runs again and again, so what matters is that its log grows and that a failed run leaves the last good CSV alone. Neither is covered today, and only exit codes 0 and 5 are checked through cmd. Please also cover runs that follow an earlier one: a delivery, a failed extraction (8) and a malformed start time (2). Check for every case whether the server was contacted and the extraction ran. Keep the two first-run cases.

ExportScheduledTask writes a task.cmd that changes into the working folder, starts the program and appends both output streams to log\export.log. The test creates the log folder but puts nothing in it, and its own comment says that no earlier CSV is written. Both rows therefore describe the first run a task ever makes. A scheduled task makes that run once, and every later run finds a log and usually a CSV already there.

The first gap is the log. The script uses >>, and the reason to use it is that the text of earlier runs survives. With the present lines, a script that used a single > would pass both rows, because export.log does not exist beforehand and the two redirections then give the same file. The test names the append in its comment but cannot tell it from an overwrite.

The second gap is the CSV. For the refused upload the present check expects ReadBytes of result.csv to equal an empty string, and ReadBytes also returns an empty string for a file that cannot be read. That is right for an empty save folder, but it says nothing about keeping a good file. If a failing run started by cmd emptied or removed an existing result.csv, no row here would notice. The constant kEarlierCsv exists for exactly this question, and its comment speaks of each run, which is not true of this test.

I want to keep the first-run situation as well, since creating the log through >> and delivering into an empty save folder are cases of their own. Writing the earlier files in every row would quietly lose them. So TaskRow gets a flag, earlierRun, which is false for the two present rows and true for three new ones. When it is true, the test writes kEarlierLog into export.log and kEarlierCsv into result.csv before cmd starts.

I could instead run task.cmd twice in one test and compare the log after each run. That costs a second start under Wine per row. It also blurs the result, because the CSV of the second delivery has the same bytes as that of the first, so the file alone would not show that the second run delivered anything. Known text placed beforehand differs from everything the run produces, so each comparison has one clear meaning.

The log needs some care once it has earlier text in it. The present check on lines.front() looks at the whole file, so with an earlier line in place it would read that line and not the status text. I first assert that the log starts with the expected earlier text, then split only the remainder into lines. This also makes the emptiness assertion stronger: a log that holds only the old text counts as a run that wrote nothing. For the first-run rows the expected earlier text is empty, the prefix comparison holds trivially, and the whole log is examined as it is now.

Two examples show the difference. If the script used > in a delivered run, today's log begins with INIファイル読み込み中．．． and ends with the path of result.csv, so the test passes. In the new delivered row the same script gives a log whose beginning is not "an earlier run's line, kept", and the prefix assertion fails. If a failed download left result.csv empty, the new row for code 8 compares an empty string with kEarlierCsv and fails, while the present rows never reach a failed download at all.

The new failures are a failed extraction and a start time without seconds. ChainRig's Extraction::Fails exits 1 before it writes anything, so the later download finds no CSV and the program ends with 8. The start 2024/03/05 08:00 is not in the YYYY/MM/DD hh:mm:ss form, so it should end with 2. The direct runs of the program probably pin both codes already; what is new is that they pass through cmd, the redirection and the shared log. To vary the span, the script takes its start time from the row, and the end time stays fixed.

The malformed span affects one existing check. Such a run probably stops before it reads the settings, so its first line need not be the INI status text. I apply that check only where the row says that something was sent to the FTP server. Both present rows have sent set to true, so the check still covers them, and it also covers the two new rows that reach the server.

Each row also states whether the server received any command and whether the extraction ran, which the test can read from rig.ftp().commands() and the args record. This separates the codes by cause: 5 means contact but no extraction, 8 means both, and 2 means neither. The password check stays on the complete log, and the exit code is still compared before the log is taken apart, so a wrong code is reported even when the prefix assertion stops the test.

@@ -31,9 +31,11 @@
 using test::wine::WinPath;
 
 const std::string kPassword = "Pw-export-wine-2Hv";
-// The file the save folder already holds before each run, in CR LF; a run that fails must leave it
-// byte for byte, and only exit code 0 may replace it with the rig's CSV.
+// The file the save folder already holds before a run that follows an earlier one, in CR LF; a run
+// that fails must leave it byte for byte, and only exit code 0 may replace it with the rig's CSV.
 const std::string kEarlierCsv = "the earlier run's CSV, kept\r\n";
+// What the scheduled task's log already holds before such a run; the run may only add to it.
+const std::string kEarlierLog = "an earlier run's line, kept\r\n";
 // A run still going past this is killed and marked hung, which fails the test at once rather than
 // letting it wait forever.
 constexpr auto kHangLimit = std::chrono::seconds(120);
@@ -145,23 +147,32 @@
 // 2>&1`, started from another folder; its exit status is the task's result.
 struct TaskRow {
     const char* name;
+    test::Extraction extraction;
     bool refuseStore;
+    const char* start;      // the start of the span, as the script quotes it
+    bool earlierRun;        // an earlier run's log and CSV are there already
     int code;
-    const char* lastLine;
+    const char* lastLine;   // a part of the last line this run adds to the log
+    bool sent;              // anything reached the FTP server
+    bool extracted;         // the extraction command ran
 };
 
 class ExportScheduledTask : public WineServers, public ::testing::WithParamInterface<TaskRow> {};
 
 TEST_P(ExportScheduledTask, LogsToTheFileAndEndsWithTheCode) {
     const TaskRow& row = GetParam();
-    ChainRig rig(Options(test::Extraction::Writes, row.refuseStore));
+    ChainRig rig(Options(row.extraction, row.refuseStore));
     WriteWindowsIni(rig);
     // The log folder is made first, since cmd's >> redirection needs an existing folder.
     fs::create_directories(rig.work() / "log");
+    if (row.earlierRun) {
+        WriteBytes(rig.work() / "log" / "export.log", kEarlierLog);
+        WriteBytes(rig.savePath() / "result.csv", kEarlierCsv);
+    }
     // The script changes into the working folder with cd /d and appends both of the program's
     // streams to log\export.log, so its exit status becomes cmd's.
     WriteBytes(rig.dir() / "task.cmd", "cd /d " + WinPath(rig.work()) + " && \"" + WinPath(Program()) +
-                                           "\" --start \"2024/03/05 08:00:00\" --end \"2024/03/05 09:30:15\"" +
+                                           "\" --start \"" + row.start + "\" --end \"2024/03/05 09:30:15\"" +
                                            " >>log\\export.log 2>&1\r\n");
 
     // cmd starts from the rig's own folder, not the working one, so the settings are found only
@@ -177,20 +188,39 @@
     // printed.
     const std::string log = ReadBytes(rig.work() / "log" / "export.log");
     EXPECT_EQ(ran.exitCode, row.code) << ran.out << ran.err << log;
-    const std::vector<std::string> lines = Lines(log);
+    // The redirection appends, so an earlier run's text still stands first; the lines checked after
+    // it are this run's alone.
+    const std::string earlierLog = row.earlierRun ? kEarlierLog : std::string();
+    ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog) << ran.out << ran.err;
+    const std::vector<std::string> lines = Lines(log.substr(earlierLog.size()));
     ASSERT_FALSE(lines.empty()) << ran.out << ran.err;
     EXPECT_NE(lines.back().find(row.lastLine), std::string::npos) << log;
-    EXPECT_EQ(lines.front(), "INIファイル読み込み中．．．") << log;
-    // No earlier CSV is written in this test, so a failed run must leave result.csv with no
-    // content.
-    EXPECT_EQ(ReadBytes(rig.savePath() / "result.csv"), row.code == 0 ? rig.Csv() : std::string());
+    // A run that gets as far as the server has read its settings first and says so.
+    if (row.sent) {
+        EXPECT_EQ(lines.front(), "INIファイル読み込み中．．．") << log;
+    }
+    // A failed run must leave the earlier CSV as it was, or result.csv with no content where there
+    // was none.
+    const std::string earlierCsv = row.earlierRun ? kEarlierCsv : std::string();
+    EXPECT_EQ(ReadBytes(rig.savePath() / "result.csv"), row.code == 0 ? rig.Csv() : earlierCsv);
+    EXPECT_EQ(!rig.ftp().commands().empty(), row.sent);
+    EXPECT_EQ(fs::exists(rig.record() / "args"), row.extracted);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportScheduledTask,
-    ::testing::Values(TaskRow{"delivered_with_the_csv_path_last_in_the_log", false, 0, "result.csv"},
-                      TaskRow{"upload_refused_exits_5", true, 5, "サーバ設定ファイルアップロード失敗"}),
+    ::testing::Values(
+        TaskRow{"delivered_with_the_csv_path_last_in_the_log", test::Extraction::Writes, false,
+                "2024/03/05 08:00:00", false, 0, "result.csv", true, true},
+        TaskRow{"upload_refused_exits_5", test::Extraction::Writes, true, "2024/03/05 08:00:00", false, 5,
+                "サーバ設定ファイルアップロード失敗", true, false},
+        TaskRow{"delivered_after_an_earlier_run", test::Extraction::Writes, false, "2024/03/05 08:00:00", true, 0,
+                "result.csv", true, true},
+        TaskRow{"failed_extraction_after_an_earlier_run_exits_8", test::Extraction::Fails, false,
+                "2024/03/05 08:00:00", true, 8, "ＣＳＶファイルダウンロード失敗", true, true},
+        TaskRow{"bad_span_after_an_earlier_run_exits_2", test::Extraction::Writes, false, "2024/03/05 08:00", true,
+                2, "is not YYYY/MM/DD hh:mm:ss", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
